The open tests repeat the checks of which format an opened file reports, and the copies have drifted: a file opened by format name is never checked through zel_DataFormatName, while a probed one is. Both ways of opening should get the same full check, so that neither falls behind.

Both tests ask the same question of an opened record, namely which format it says it belongs to, but each spells the answer out for itself. The probing test compares DataFormat with zel_GetFormatIndex, compares zel_DataFormatName with the expected name, and reads the ".DataFormat" info entry. The named-format test has the first and third checks and lacks the second, with nothing to say that this is deliberate. The explanation of who owns the text from ZEL_GetStringInfo, and of the dot in the key, also sits in just one of the two tests.

I put the three checks in one function, expect_opened_as, which takes the record and the expected format name. Copying the missing line into the named-format test would close the gap today but leave two lists to keep in step. I also considered passing the info key as a parameter, so that created files could use the function too. They are checked under "DataFormat" without the dot, though, and a function that speaks of opened files only is clearer with the key fixed inside it. The comment about the two keys moves there with the check.

For a file opened with "rb", the probing test expects the index of "OBJMAP", the name "OBJMAP" and the entry "OBJMAP", and expect_opened_as(file.get(), "OBJMAP") expects exactly the same. For a file opened as "TestFlipped", the present lines check the index and the entry. With the new call, zel_DataFormatName must also return "TestFlipped". That should hold already, because the function returns the name of the file's format and the index is already required to be that of "TestFlipped".

The function dereferences the record, so it relies on the caller having ruled out null first. The named-format test does this with ASSERT_NE, and the probing loop does the same before its checks. The function uses EXPECT throughout, so one mismatch still lets the other checks report. A failure now points to a line in the shared function, but the test's name and the expected format name still tell which case it was.

@@ -244,6 +244,17 @@
     TempDir dir_;
 };
 
+// An opened file tells its format in three ways, which have to agree: the registry index, the name
+// looked up from it and the info entry. An opened file carries that entry under ".DataFormat",
+// while a created one is checked under "DataFormat", without the dot.
+void expect_opened_as(const ZEL_ImageFile *file, const char *format) {
+    EXPECT_EQ(file->DataFormat, zel_GetFormatIndex(format));
+    EXPECT_STREQ(zel_DataFormatName(file), format);
+    // The returned text belongs to the caller, so Held frees it.
+    Held<char> entry(ZEL_GetStringInfo(".DataFormat", file->Info));
+    EXPECT_STREQ(entry.get(), format);
+}
+
 TEST_F(OpenCreate, ProbingOpensWithTheCallersModesAndNamesTheFormat) {
     const std::string name =
         make_file(dir_, "a.obj", zel_test::kPlain, zel_test::counting_fixture(4, 3, 2, 1));
@@ -255,13 +266,7 @@
         EXPECT_EQ(ZEL_GetErrorNumber(), 0);
         EXPECT_EQ(zel_test::store().last_open_modes, modes);
         EXPECT_EQ(zel_test::store().query_offset, 0);
-        EXPECT_EQ(file->DataFormat, zel_GetFormatIndex("OBJMAP"));
-        EXPECT_STREQ(zel_DataFormatName(file.get()), "OBJMAP");
-        // The returned text belongs to the caller, so Held frees it. An opened file carries the
-        // format name under ".DataFormat", while a created one is checked under "DataFormat",
-        // without the dot.
-        Held<char> format(ZEL_GetStringInfo(".DataFormat", file->Info));
-        EXPECT_STREQ(format.get(), "OBJMAP");
+        expect_opened_as(file.get(), "OBJMAP");
         EXPECT_EQ(file->Depth, 2);
     }
 }
@@ -273,9 +278,7 @@
     Held<ZEL_ImageFile> file(ZEL_OpenImageFile(name.c_str(), "TestFlipped"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(zel_test::store().last_open_modes, "r");
-    EXPECT_EQ(file->DataFormat, zel_GetFormatIndex("TestFlipped"));
-    Held<char> format(ZEL_GetStringInfo(".DataFormat", file->Info));
-    EXPECT_STREQ(format.get(), "TestFlipped");
+    expect_opened_as(file.get(), "TestFlipped");
 }
 
 // Disabling a format hides it from probing only: the failure table expects 1003 for the same kind
